The functions that paint card, class and valley pictures hide bad input. A class key missing from the palette table silently gets the dusk colours, which are also the rogue's, and a card of an unknown type silently looks like a spell. A size with no area, or one too large to allocate, returns a null image after Qt warnings about the painter that do not say which picture failed. In these cases we want one readable warning per distinct problem, naming the picture and the offending value. The returned images must stay as they are.

The paint functions accept three kinds of input that they cannot honour: a class key that the palette table does not hold, a card type other than the four that Card documents, and a size from which no image can be made. In the first two cases they paint something plausible, and in the third they return a null image. In none of them does this code say what was wrong, so a mistake in the catalogue or in a layout has to be spotted by eye.

The class key is the easiest case to miss. paletteOfClass ends in all.value(classKey, &dusk), so a failed lookup and a successful one look the same to the caller. The table also maps ROGUE to dusk, which means that the fallback is a legitimate result for a real class. Somebody looking at the picture of a misspelled class sees a proper sunset palette and has no reason to suspect the key.

The card type has the same weakness. paintCardArt tests for MINION and HERO, then for WEAPON, and sends everything else to picture.power(). SPELL is meant to land there, but so does an empty string or a typing error. Such a card gets the motif, the weaker light and the 34 sparks of a spell.

The size fails differently. The Picture constructor creates the image from the size and opens the painter on it at once. If the size has no area, or the allocation fails, the QImage is null, and QPainter cannot start on a null image. Qt then prints its own warnings, beginning with the failed start and continuing with calls such as setRenderHint on an inactive painter. They describe the painter's state, but neither the card nor the size.

This can plausibly happen through the callers. DeckPainter expands its size to at least 8 by 8 before it asks for a card, whereas CollectionPainter passes box.size().toSize() straight to paintClassArt. A box that is narrower than half a pixel therefore rounds to a width of zero. Drawing the null image that comes back is harmless, so I want to keep that result and only make the cause readable.

I considered throwing an exception or asserting on bad input. Both would turn a picture that is merely wrong into a failure of the whole rendering, and both would alter what the callers get today. A Qt warning fits better: the callers use the returned QImage directly, their code stays valid, and whoever runs the tool can see the message. So the fallbacks stay, and they stop being silent.

A plain qWarning at each place would be noisy, because the same picture is probably painted again whenever a scene is redrawn. I therefore pass the messages through warnOnce, which remembers each text in a QSet and prints it the first time only. The set grows with the number of distinct messages, which is small, since each one belongs to a faulty card, key or size. A std::mutex protects the set, because these free functions otherwise share no mutable state here and should stay usable from several threads. The lock is released before qWarning runs, so an installed message handler that itself paints something cannot deadlock.

For the size, the check has to come before the painter is opened, otherwise Qt's own warnings still appear. I move the creation of the image out of the constructor into canvas, which returns a null image after warning about either an empty size or a failed allocation. These two get different texts because they call for different remedies: the first points at a layout, the second at an excessive size. Each paint function returns the null image immediately, and Picture receives a usable sheet by value and moves it into its member. The format stays Format_ARGB32_Premultiplied, and w and h now come from the image, which has exactly the requested dimensions.

Checking painter.isActive() after constructing Picture would be a smaller change, but it comes too late, because the constructor has already provoked the Qt warnings by then. It would also require an object that exists and yet must not be used. With canvas in front, a Picture always has something to paint on.

The message has to name the picture as well as the value. subjectOf gives a card's id and English name, paintClassArt uses its class key, and paintValley is simply called the valley. paletteOfClass takes this description as a second parameter, since it is reached both from class art and from a card's cardClass. For class art the key then appears twice in the message, which is slightly redundant, but it keeps one wording for both routes.

Take paintClassArt with the key "Mage" in the wrong case and a size of 200 by 100. Today the lookup fails, dusk is returned and nothing is printed. Under the new code the same dusk palette is used with the same seed, and the first call prints: Art: class art "Mage": unknown class key "Mage", painted in the dusk palette. A second identical call prints nothing. With "ROGUE" the lookup succeeds, so dusk is used without a warning.

Now take a card with id "T_1", English name "Test" and type "MINION", at a size of 0 by 40. Today the image is null, Qt complains about the painter, and the caller gets the null image. Under the new code the caller still gets a null image, but the only message from this path is: Art: card T_1 (Test): nothing to paint at 0x40 pixels. At 80 by 40 with the type "SPEL", the card is painted as a spell as before, and the warning quotes that type.

The order of random draws must not move, because every later draw depends on it. In paintCardArt the local random is still seeded from own, and paletteOf is still the first to use it, as an argument to the Picture constructor. canvas draws nothing, and neither do the warnings, so valid input should give the same pixels. A NEUTRAL card does not enter the class lookup and gets no warning from it. A card whose palette is settled earlier in paletteOf, probably by its name, does not reach the lookup either, which is right because its key has no influence on the colours.

A test should install a message handler, or use QTest::ignoreMessage, and check the text for an unknown key, an unknown type and an empty size, including that each function returns a null image for the last. Since a text is printed once per run, every case needs its own id or key, and one case should repeat a call to show that the second is quiet. Known classes and the four documented types should produce no message. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -11,15 +11,19 @@
 #include "tools/stage/painting/Emblems.h"
 #include "tools/stage/painting/Materials.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace pelloran::stage {
 
@@ -59,8 +63,45 @@
 const Palette sea{QColor(0x08, 0x24, 0x40), QColor(0x2c, 0x90, 0x98), QColor(0xc8, 0xff, 0xe8),
                   QColor(0x06, 0x18, 0x2a), Motif::spiral};
 
-// Any key not in the table falls back to dusk.
-const Palette& paletteOfClass(const QString& classKey) {
+// Reports input that cannot be painted as asked. The same picture may be painted many times over,
+// so each text is given once per run. The lock is released before the text is printed, so that a
+// message handler may paint too.
+void warnOnce(const QString& text) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::scoped_lock lock(mutex);
+        if (given.contains(text)) {
+            return;
+        }
+        given.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+// How warnings name a card.
+QString subjectOf(const Card& card) {
+    return QStringLiteral("card %1 (%2)").arg(card.id, card.name.english);
+}
+
+// The image that a Picture is painted on. Null, after a warning about subject, when the size has
+// no area or the image cannot be allocated.
+QImage canvas(QSize size, const QString& subject) {
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size.isEmpty()) {
+        warnOnce(QStringLiteral("Art: %1: nothing to paint at %2 pixels").arg(subject, pixels));
+        return {};
+    }
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        warnOnce(QStringLiteral("Art: %1: cannot allocate an image of %2 pixels").arg(subject, pixels));
+    }
+    return sheet;
+}
+
+// Any key not in the table falls back to dusk, with a warning about subject. Dusk is also the
+// palette of a real class, so the picture alone does not give the mistake away.
+const Palette& paletteOfClass(const QString& classKey, const QString& subject) {
     static const QHash<QString, const Palette*> all{
         {QStringLiteral("MAGE"), &arcane},     {QStringLiteral("PALADIN"), &holy},
         {QStringLiteral("PRIEST"), &holy},     {QStringLiteral("ROGUE"), &dusk},
@@ -69,7 +110,13 @@
         {QStringLiteral("DRUID"), &wild},      {QStringLiteral("DEATHKNIGHT"), &frost},
         {QStringLiteral("DEMONHUNTER"), &fel},
     };
-    return *all.value(classKey, &dusk);
+    const auto found = all.constFind(classKey);
+    if (found == all.constEnd()) {
+        warnOnce(QStringLiteral("Art: %1: unknown class key \"%2\", painted in the dusk palette")
+                     .arg(subject, classKey));
+        return dusk;
+    }
+    return **found;
 }
 
 // A card's name says more about its colours than its class does.
@@ -96,7 +143,7 @@
         }
     }
     if (card.cardClass != u"NEUTRAL") {
-        return paletteOfClass(card.cardClass);
+        return paletteOfClass(card.cardClass, subjectOf(card));
     }
     // Only a neutral card without a hint draws from random here, so for such cards every later
     // draw in paintCardArt comes one step further along.
@@ -117,17 +164,18 @@
 // One picture in the making. Lengths are fractions of the picture's height.
 class Picture {
 public:
-    // The painter is opened on the image here and stays open until finished. The palette is held
+    // The sheet comes from canvas and must not be null, since no painter can be opened on a null
+    // image. The painter is opened on it here and stays open until finished. The palette is held
     // by value. noiseSeed is kept apart from random, so the noise layers do not depend on how many
     // random draws came before them.
-    Picture(QSize size, const Palette& colours, quint32 seed)
-        : image(size, QImage::Format_ARGB32_Premultiplied)
+    Picture(QImage sheet, const Palette& colours, quint32 seed)
+        : image(std::move(sheet))
         , painter(&image)
         , palette(colours)
         , random(seed)
         , noiseSeed(seed)
-        , w(size.width())
-        , h(size.height()) {
+        , w(image.width())
+        , h(image.height()) {
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
@@ -563,7 +611,11 @@
 QImage paintCardArt(const Card& card, QSize size, quint32 seed) {
     const quint32 own = seedOf(card.id, seed);
     Random random(own);
-    Picture picture(size, paletteOf(card, random), own);
+    QImage sheet = canvas(size, subjectOf(card));
+    if (sheet.isNull()) {
+        return sheet;
+    }
+    Picture picture(std::move(sheet), paletteOf(card, random), own);
     // Minions and heroes get a figure over ridges and a stronger light, weapons get a blade, and
     // everything else gets a power motif; legendary figures also get wings.
     const bool isFigure = card.type == u"MINION" || card.type == u"HERO";
@@ -574,6 +626,11 @@
     } else if (card.type == u"WEAPON") {
         picture.blade();
     } else {
+        // A type that is not known is painted like a spell, but not in silence.
+        if (card.type != u"SPELL") {
+            warnOnce(QStringLiteral("Art: %1: unknown type \"%2\", painted as a spell")
+                         .arg(subjectOf(card), card.type));
+        }
         picture.power();
     }
     picture.sparks(isFigure ? 14 : 34);
@@ -583,7 +640,12 @@
 // Class art has no figure, so the palette's motif fills the middle above lower ridges.
 QImage paintClassArt(const QString& classKey, QSize size, quint32 seed) {
     const quint32 own = seedOf(classKey, seed);
-    Picture picture(size, paletteOfClass(classKey), own);
+    const QString subject = QStringLiteral("class art \"%1\"").arg(classKey);
+    QImage sheet = canvas(size, subject);
+    if (sheet.isNull()) {
+        return sheet;
+    }
+    Picture picture(std::move(sheet), paletteOfClass(classKey, subject), own);
     picture.sky({0.5, 0.45}, 0.5);
     picture.ridges(3, 0.68);
     picture.power();
@@ -594,7 +656,11 @@
 // The backdrop has five ridges starting at half the height and seventy tiny sparks, with no figure
 // or motif.
 QImage paintValley(QSize size, quint32 seed) {
-    Picture picture(size, dusk, seed + 101);
+    QImage sheet = canvas(size, QStringLiteral("valley"));
+    if (sheet.isNull()) {
+        return sheet;
+    }
+    Picture picture(std::move(sheet), dusk, seed + 101);
     picture.sky({0.5, 0.52}, 1);
     picture.ridges(5, 0.5);
     picture.sparks(70, 0.004);
